When one of the text getters of the USB configuration returns -2, nobody can tell why. The same number covers a missing record, a text that is not set, an unusable buffer and a buffer that is too small. For the online-storage credentials it does not even say which of the two texts is at fault.

Each -2 should leave a line in the library's error log that names the getter called and the reason, so that a failure on a device can be understood afterwards. Secrets must not show up there, not even their length. Return values and output buffers stay as they are.

All the text getters end in copy_out, which returns -2 from two places. The first test lumps together a null text, a null buffer and size 0, and the second rejects a text whose length plus its NUL exceeds size. Neither leaves any trace. By the time the caller has its -2, the difference between an unset value and a short buffer is gone, although the code knew it exactly when it took the branch.

The callers of copy_out blur this further. media_text turns a missing media record into a null text through a conditional expression, and webdav_text does the same for webdavclient, so an absent record looks just like an absent field. usb_config_get_webdav_data has three ways to return -2: no webdavclient record, a user name that cannot be copied, and a password that cannot be copied. The last two share one condition, so the result does not show which one failed.

I could give each reason its own return value, but these are exported functions with documented results, and the tests compare against -2 exactly. New codes would break a contract to solve a diagnostic problem. internal.h already declares log, which writes one line to the library's error log and takes a function name, a line number and a format. The file includes that header, so the reason can go there while the numbers stay unchanged.

The function name in the log line has to be the exported getter, because a line that says copy_out helps nobody. I therefore pass __func__ down from each getter through media_text and webdav_text to copy_out. usb_config_get_webdav_data needs some care: its work happens inside a lambda, where __func__ names the lambda's call operator. The name has to be taken in the function body and captured. copy_out also takes a short word for the value. The single-text helpers pass "text", since the getter's name already identifies it, while the credentials getter passes "username" or "password".

In copy_out I split the first condition, with the buffer test ahead of the text test. If both are wrong, the caller's own mistake is the one reported, and the result is -2 in either order with buf untouched. In the two helpers the record is tested before copy_out is called, which also returns -2, as the null text did. webdav_text keeps its own check of buf and size in front, so its -1 for bad arguments is unaffected. I also leave the -1 of a failed load alone: the loading code probably reports its own trouble, which is still to be checked, and the ambiguity I am after is the one behind -2.

Since one of the texts is a password, the line for a short buffer gives only the size the caller passed. Printing the size needed would be handier, but it would reveal the length of the secret. For the same reason the text itself never goes into a message. An unset text is logged as well, so a caller that keeps asking for an online storage nobody has set up probably repeats that line. I accept that, because the header documents this case as a failure.

Take a password that fits in 13 bytes but not in 8. Calling usb_config_get_webdav_data with a user buffer of 64 and a password buffer of 8 returns -2 today and leaves no message from this code. Afterwards it still returns -2, and the log has a line under usb_config_get_webdav_data saying "password does not fit in 8 bytes". As today, *enabled and user are already written at that point, and the comment saying so remains true. Similarly, usb_config_get_mediaserver_homedir with a size of 5 and a longer path still gives -2, now with "text does not fit in 5 bytes".

The existing tests already pin the results for short, null and zero-sized buffers, and they should pass untouched. If the log can be captured in a test, it is worth checking that a short password buffer and a short user buffer produce different lines, that the getter's name appears instead of the lambda's, and that neither the password nor its length turns up. A successful copy should add no line from these functions.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Copies text when it fits with its NUL: 0, else -2.
-int copy_out(const char *text, char *buf, size_t size) {
-    // A missing text, a null buffer or size 0 gives -2 and leaves buf untouched.
-    if (!text || !buf || size == 0)
+// Copies text when it fits with its NUL: 0, else -2 with the reason in the error log, under the
+// name of the getter; what names the text there.
+int copy_out(const char *getter, const char *what, const char *text, char *buf, size_t size) {
+    // A null buffer, size 0 or a missing text gives -2 and leaves buf untouched.
+    if (!buf || size == 0) {
+        log(getter, __LINE__, "no buffer for the %s", what);
         return -2;
+    }
+    if (!text) {
+        log(getter, __LINE__, "%s is not set", what);
+        return -2;
+    }
     size_t n = std::strlen(text);
     // The NUL counts: "abc" needs size 4, so size 3 gives -2.
-    if (n + 1 > size)
+    if (n + 1 > size) {
+        // The size needed stays out of the log: the text may be a password.
+        log(getter, __LINE__, "%s does not fit in %zu bytes", what, size);
         return -2;
+    }
     std::memcpy(buf, text, n + 1);
     return 0;
 }
@@ -37,20 +47,28 @@
 }
 
 // The member pointer picks the text; a missing media record gives -2, a failed load gives -1.
-int media_text(char *PORTCONF_media::*field, char *buf, size_t size) {
+int media_text(const char *getter, char *PORTCONF_media::*field, char *buf, size_t size) {
     return with_config(load_usb_config_without_localize, [&](const PORTCONF_root &r) {
-        return copy_out(r.media ? r.media->*field : nullptr, buf, size);
+        if (!r.media) {
+            log(getter, __LINE__, "no media record");
+            return -2;
+        }
+        return copy_out(getter, "text", r.media->*field, buf, size);
     });
 }
 
-int webdav_text(int (*load)(), char *PORTCONF_webdavclient::*field, char *buf, int size) {
+int webdav_text(const char *getter, int (*load)(), char *PORTCONF_webdavclient::*field, char *buf,
+                int size) {
     // The int size is checked before its cast to size_t, so a negative size cannot become a huge
     // one.
     if (!buf || size <= 0)
         return -1;
     return with_config(load, [&](const PORTCONF_root &r) {
-        return copy_out(r.webdavclient ? r.webdavclient->*field : nullptr, buf,
-                        static_cast<size_t>(size));
+        if (!r.webdavclient) {
+            log(getter, __LINE__, "no webdavclient record");
+            return -2;
+        }
+        return copy_out(getter, "text", r.webdavclient->*field, buf, static_cast<size_t>(size));
     });
 }
 
@@ -63,11 +81,11 @@
 extern "C" {
 
 int usb_config_get_mediaserver_name(char *buf, size_t size) {
-    return media_text(&PORTCONF_media::media_server_name, buf, size);
+    return media_text(__func__, &PORTCONF_media::media_server_name, buf, size);
 }
 
 int usb_config_get_mediaserver_homedir(char *buf, size_t size) {
-    return media_text(&PORTCONF_media::homedir, buf, size);
+    return media_text(__func__, &PORTCONF_media::homedir, buf, size);
 }
 
 int usb_config_is_media_server_enabled(void) {
@@ -78,14 +96,14 @@
 }
 
 int usb_config_get_webdav_host_url(char *buf, int size) {
-    return webdav_text(load_usb_config_without_localize, &PORTCONF_webdavclient::host_url, buf,
-                       size);
+    return webdav_text(__func__, load_usb_config_without_localize, &PORTCONF_webdavclient::host_url,
+                       buf, size);
 }
 
 int usb_config_get_webdav_mountpoint(char *buf, int size) {
     // Unlike the other getters here, this one reads through load_usb_config rather than the load
     // without localizing.
-    return webdav_text(load_usb_config, &PORTCONF_webdavclient::mountpoint, buf, size);
+    return webdav_text(__func__, load_usb_config, &PORTCONF_webdavclient::mountpoint, buf, size);
 }
 
 // Returns -1 for bad arguments or a failed load, -2 for a missing record or a text that does not
@@ -94,14 +112,19 @@
                                int password_size) {
     if (!enabled || !user || !password || user_size <= 0 || password_size <= 0)
         return -1;
+    // Taken here because __func__ inside the lambda names the lambda's operator.
+    const char *getter = __func__;
     return with_config(load_usb_config_without_localize, [&](const PORTCONF_root &r) {
         const PORTCONF_webdavclient *w = r.webdavclient;
-        if (!w)
+        if (!w) {
+            log(getter, __LINE__, "no webdavclient record");
             return -2;
+        }
         *enabled = w->enabled;
         // When the password does not fit, *enabled and user have already been written.
-        if (copy_out(w->username, user, static_cast<size_t>(user_size)) != 0 ||
-            copy_out(w->password, password, static_cast<size_t>(password_size)) != 0)
+        if (copy_out(getter, "username", w->username, user, static_cast<size_t>(user_size)) != 0 ||
+            copy_out(getter, "password", w->password, password,
+                     static_cast<size_t>(password_size)) != 0)
             return -2;
         return 0;
     });
